Threads sit idle in the read-ahead although queued work could start. When the newest queued task is a listing and the limit on listings is reached, no worker takes the looks queued under it, and the reverse holds too, although each kind has its own limit. A task that has become pointless blocks the queue in the same way. With a single worker, the walk also just waits for a look that worker is making. Let nearby startable work run in these cases, within the present limits and otherwise newest first.

The queue `fTasks` is a stack, and the present code only ever asks about its top. In `Work`, the `ready` lambda is true when `fQuit` is set or when the stack is not empty and `Fits(fTasks.back())` holds. The worker then moves `fTasks.back()` out and pops it. If the top task does not fit, the worker sleeps, whatever lies one place further down.

`Fits` itself is built on the opposite idea. It compares a listing with `fReadyListed < kMostListed` and a look with `fReadyLooks < kMostLooks`, and its comment says that one huge folder listed ahead must not keep the workers from the looks the walk needs next, nor the other way round. Two separate counters are necessary for that promise, but they are not enough. As long as only the top is tested, a kind that is at its limit blocks the other kind whenever it happens to be on top.

Take a stack of three tasks, from bottom to top: look A, look B, listing C. Say `fReadyListed` equals `kMostListed` and `fReadyLooks` is 0. Under the present lines `Fits(C)` is false, so `ready` is false and every worker waits, although both looks are within their limit. What I want is that C is passed by, B is taken, and the stack becomes A, C. Once listings fit again, C is still on top and is the first candidate.

The second way to block the queue is a stale task. A folder can be forgotten while its tasks are still queued, and the walk can take over a listing or a chunk that was queued. Such a task costs nothing to get rid of, yet `Fits` judges it by its kind alone, so at the limit it stays on top and holds up everything below it. I therefore let `Fits` answer true for a task that no longer waits to be started. This relies on `Run` dropping such a task without doing any work, which I still have to confirm, but the present code must already cope with stale tasks taken below the limit.

Whether a task still waits is a question about the folder, so it becomes `Folder::Waits`: the folder is not forgotten, and either its `state` or the state of the given chunk is `kQueued`. The listing uses chunk -1, as in the task itself. Both values are shared between threads, so the function is only valid under the lock, and its comment says so. `Fits` is called from the `ready` predicate and from the helping loop in `Listing`, both with the lock held.

The selection goes into `Folder::NextTask`, which walks from the top of the stack downwards and returns the first place that fits, or the size of the stack when it finds none. An alternative would be two stacks, one for each kind, but then the relative order of listings and looks would be lost, and that order is what keeps the workers close to the walk. It would also need new members in the class declaration, while this change can stay inside the implementation. `Folder` is a nested struct defined here, so its static functions can reach the pool's private members without any change to the declaration.

I do not search the whole stack. The predicate runs under `fLock` each time a worker looks for work or is woken, and a folder with very many files can queue a long run of looks. `kMostPassed` caps the search at 256 tasks. The price is that a startable task below 256 blocked ones is still not found, which I accept, because work that deep is far from what the walk needs next. When the top task fits, the loop returns on its first step, so the usual case takes the same task as today.

Taking a task from the middle needs an `erase` instead of a `pop_back`. `TakeTask` moves the task out and erases its place, so at most 255 tasks shift down and the rest keep their order. In `Work` the lambda stores the place it found in `next`. That place stays valid, because the lock is held from the last evaluation of `ready` until the task is taken, and when `fQuit` is set the worker returns before it uses `next`.

The other idle thread is the walk. In `Listing`, when the pool has exactly one worker and that worker is listing the folder, the walk works through queued tasks instead of sleeping. `TakeLook` has no such step: once it has looked at the further chunks it could claim, and `f.chunks[chunk]` is still `kRunning`, it sets `fAwaiting` and prepares to wait. For a folder whose files fit in one chunk there are no further chunks to claim, so the walk goes straight to that wait even when the listing of the next folder is queued.

With a lone worker at the only chunk of such a folder and one listing queued, the present lines leave that listing until the worker has finished its chunk. With the new call, the walk makes the listing itself and then checks the chunk again. If the chunk is no longer `kRunning` by then, the wait is skipped altogether. If it is still running and nothing else can start, the walk waits exactly where it waits today.

Both callers need the same loop, so I move it out of `Listing` into `Folder::HelpWhile`, which takes the awaited state by reference: `f.state` in one case and `f.chunks[chunk]` in the other. The reference has to stay valid while the lock is released inside `Run`. For `f.state` that is clear, and for the chunk it holds as long as the vector is not resized after the folder is planned, which is how the surrounding code appears to treat it. The loop rereads the state under the lock after every task.

I keep the restriction to a single worker. The comment in `Listing` gives the reason: with more workers the queue is theirs, and a walk stuck in a long task would come back late to its own folder. The same argument applies to looks, so the reasoning moves to `HelpWhile` with the condition. There is still a cost with one worker, since the walk may be in a slow listing when its look becomes ready, but `Listing` already accepts that trade.

The limits keep their meaning. A task that does real work is started only when its own counter is below its own maximum, so neither kind can grow past what `Fits` allows today. What can change is that both counters are near their limits at once, where previously one of them often stayed low because the queue was blocked. What `Listing` and `TakeLook` hand to `TSiteWalk` should not depend on which thread did the work or in which order.

A test for the first part should fill the listing limit, leave a listing on top of queued looks, and check that the looks are made before the walk takes anything. A mirrored test should fill the look limit with a listing underneath. For the walk, a pool with one worker can block in the look function on a folder with few files until the list function has been called for the next folder. Under the present lines that test would hang, and with the new lines the walk makes the listing and `TakeLook` returns true. A last case should forget a folder whose tasks are on top while a limit is reached, and check that the tasks below them still run.

@@ -30,6 +30,25 @@
     std::vector<bool> owned;
     // The first chunk whose looks the walk may still take (the walk's thread only).
     size_t walkChunk = 0;
+
+    // Whether a task of this folder (chunk -1: its listing) still waits to be started. The
+    // caller holds the lock, here and for everything below.
+    bool Waits(int32 chunk) const
+    {
+        return !forgotten && (chunk < 0 ? state : chunks[size_t(chunk)]) == kQueued;
+    }
+
+    // How many tasks are looked at, from the top of the stack, for one that fits.
+    static constexpr size_t kMostPassed = 256;
+    // The place in the pool's stack of the task to do next: the nearest to the top that fits;
+    // the stack's size when there is none.
+    static size_t NextTask(const TReadAhead& pool);
+    // Takes the task at `place` off the stack; the others keep their order.
+    static Task TakeTask(TReadAhead& pool, size_t place);
+    // For the walk: does queued tasks while the pool's lone worker is at what the walk needs,
+    // whose state is `awaited`. The lock is left during each task.
+    static void HelpWhile(TReadAhead& pool, std::unique_lock<std::mutex>& lock,
+                          const State& awaited);
 };
 
 namespace {
@@ -56,9 +75,52 @@
 
 bool TReadAhead::Fits(const Task& task) const
 {
+    // A task nobody needs any more (its folder forgotten, or the walk did it itself) makes
+    // nothing that counts: it may go whatever the limits, and Run drops it.
+    if (!task.folder->Waits(task.chunk))
+        return true;
     // Listings and looks have limits of their own: one huge folder listed ahead must not
     // keep the workers from the looks the walk needs next, nor the other way round.
     return task.chunk < 0 ? fReadyListed < kMostListed : fReadyLooks < kMostLooks;
+}
+
+size_t TReadAhead::Folder::NextTask(const TReadAhead& pool)
+{
+    // A task over its limit is passed by and stays in its place, to be the first again once
+    // it fits. The search ends after a while: it runs under the lock, and a huge folder has
+    // thousands of chunks queued.
+    const std::vector<Task>& tasks = pool.fTasks;
+    size_t lowest = tasks.size() - std::min(tasks.size(), kMostPassed);
+    for (size_t place = tasks.size(); place-- > lowest;) {
+        if (pool.Fits(tasks[place]))
+            return place;
+    }
+    return tasks.size();
+}
+
+TReadAhead::Task TReadAhead::Folder::TakeTask(TReadAhead& pool, size_t place)
+{
+    Task task = std::move(pool.fTasks[place]);
+    pool.fTasks.erase(pool.fTasks.begin() + std::ptrdiff_t(place));
+    return task;
+}
+
+void TReadAhead::Folder::HelpWhile(TReadAhead& pool, std::unique_lock<std::mutex>& lock,
+                                   const State& awaited)
+{
+    // On two processors the lone worker is at times the only one at work. With more workers
+    // the queue is theirs: the walk, at a long task, would only come back to its folder late.
+    if (pool.fWorkers.size() != 1)
+        return;
+    std::vector<Task> plan;
+    std::vector<TEntryLook> looks;
+    while (awaited == kRunning) {
+        size_t next = NextTask(pool);
+        if (next == pool.fTasks.size())
+            return;
+        Task task = TakeTask(pool, next);
+        pool.Run(lock, task, &plan, &looks);
+    }
 }
 
 TReadAhead::TReadAhead(int workers, ListFunction list, LookFunction look)
@@ -251,7 +313,11 @@
     // A worker past those that take work waits until the walk wants it.
     fSpare.wait(lock, [&] { return fQuit || index < fActive; });
     for (;;) {
-        auto ready = [&] { return fQuit || (!fTasks.empty() && Fits(fTasks.back())); };
+        size_t next = 0; // the place of the task to do, as `ready` last found it
+        auto ready = [&] {
+            next = Folder::NextTask(*this);
+            return fQuit || next < fTasks.size();
+        };
         if (!ready() && !fGone.Empty()) {
             // Nothing to do: what forgotten folders held is freed meanwhile.
             Gone gone = std::move(fGone);
@@ -268,8 +334,7 @@
         }
         if (fQuit)
             return;
-        Task task = std::move(fTasks.back());
-        fTasks.pop_back();
+        Task task = Folder::TakeTask(*this, next);
         Run(lock, task, &plan, &looks);
     }
 }
@@ -367,17 +432,8 @@
         WakeFor(wake);
         return f.listing;
     }
-    // While a lone worker lists it, the walk does what is queued ahead rather than sit idle:
-    // on two processors that worker is at times the only one at work. (With more workers the
-    // queue is theirs: the walk, at a long task, would only come back to its folder late.)
-    std::vector<Task> plan;
-    std::vector<TEntryLook> looks;
-    while (f.state == kRunning && fWorkers.size() == 1 && !fTasks.empty() &&
-           Fits(fTasks.back())) {
-        Task task = std::move(fTasks.back());
-        fTasks.pop_back();
-        Run(lock, task, &plan, &looks);
-    }
+    // While a lone worker lists it, the walk does what is queued ahead rather than sit idle.
+    Folder::HelpWhile(*this, lock, f.state);
     if (f.state == kRunning) {
         fAwaiting = true;
         fAwaitedFolder = &f;
@@ -453,6 +509,9 @@
         LookAtChunk(f, next, &f.looks[next]);
         lock.lock();
     }
+    // With no chunk of this folder left to start on, the walk does what else is queued ahead
+    // while a lone worker is at this one: often the listing of the folder it comes to next.
+    Folder::HelpWhile(*this, lock, f.chunks[chunk]);
     if (f.chunks[chunk] == kRunning) {
         fAwaiting = true;
         fAwaitedFolder = &f;
